Whether new documents answer the geometry generation by default is fixed to true at start, and only a call to SetAnswersGeometryGenerationByDefault changes it. A program without its own switch must be rebuilt before it can run with the answer off, which makes comparing the two modes awkward. Let the environment variable VELDIF_GEOMETRY_GENERATION choose the starting default: 0, off, false or no turns it off, and 1, on, true or yes turns it on, in any letter case. An unset variable or any other value keeps true, and an explicit call still wins.

The default lives in one namespace-scope variable, AnswersGenerationByDefault, which starts as true. SetAnswersGeometryGenerationByDefault writes it, AnswersGeometryGenerationByDefault returns it, and the VELDifDocument constructor copies it into AnswersGeneration. The only way to start a process with the answer off is therefore a call in its code. The veldock tool makes that call from its IndexedWalk option, and a few tests make it too, but a program such as the host_cycle example probably has no such option. Running it in the other mode means changing and rebuilding it.

The two modes are worth comparing without a rebuild, because with the answer off the docking module walks every container it is offered, while with the answer on it can rely on the generation counter. When a result looks wrong, running the same binary both ways quickly tells whether the counter is involved. An environment variable suits this, since it reaches any program that creates documents and needs no new parameter on Create or any change to a caller.

I want the variable to supply only the starting value. The setter remains the stronger choice: a tool that passes its own option, or a test that picks a mode, has made a deliberate decision that the environment must not undo. If the constructor consulted the environment for each document instead, it would have to know whether the setter had been called, and two documents in one process could differ because something modified the environment between them. One stored default that is initialised once avoids both problems.

The moment of reading needs care. Today the variable is initialised with a constant, so it is true even for a document created during static initialisation of another source file. Initialising a namespace-scope variable from std::getenv would make that dynamic, and such an early document could then see the zero-initialised false. I therefore turn AnswersGenerationByDefault into a function that returns a reference to a function-local static. The first use initialises it, whoever comes first, and the language makes that initialisation safe across threads. Later writes through the reference are as unsynchronised as writes to the plain variable are now.

The setter works through the same function. If it is the first use, the static is initialised from the environment and then immediately overwritten with the argument, so the explicit value holds. The getter returns the stored value, which means that a caller reading the default, as the benchmark workloads do, sees the mode that new documents will actually get. The constructor still copies the value once, so existing documents keep their setting when the default changes later.

For the accepted words I use a small table that maps 1, on, true and yes to true, and 0, off, false and no to false. Letter case is ignored, because people type OFF as readily as off. I fold only the ASCII letters by hand: std::tolower depends on the program's locale, and a configuration word should mean the same thing everywhere. The comparison checks the lengths first, so a prefix such as "of" does not match "off".

As an example, take a process started with VELDIF_GEOMETRY_GENERATION=OFF that never calls the setter. At present the variable has no effect on this default, so the getter returns true and the first document gets AnswersGeneration true. With the new code, "OFF" folds to "off", the table gives false, and both the getter and the document's AnswersGeneration are false. If the same process calls SetAnswersGeometryGenerationByDefault(true) before it creates a document, that document gets true, exactly as it would without the variable.

A misspelled value is the less comfortable case. With VELDIF_GEOMETRY_GENERATION=offf no table entry matches, so the parser returns an empty optional and the default falls back to true. The same happens for an empty value and for a word with a trailing space. I prefer this to treating every unknown word as off, because true is the established default and a typo should not move a program away from it. The result is silent, but a program can read the effective mode through the getter. When the variable is not set at all, std::getenv returns null and the default is true, so present users get what they get now.

Because the environment is read once, a test cannot try several values within one process after the first use. Tests should start a child process per value and check the getter together with AnswersGeometryGeneration on a new document. The cases to pin down are the variable being unset, a lower-case and an upper-case off word, an on word, an unknown word, and the setter overriding an off word. A further check should confirm that a document created before a setter call keeps its own value.

One consequence concerns test runs: a test that relies on the default without setting it will follow the variable if a developer has exported it. That is useful for running such tests in the other mode, but a normal run should leave the variable unset. Besides the code, the opening comment needs a sentence about the variable, since it is the first thing a maintainer reads here and the setting is otherwise easy to miss.

@@ -4,10 +4,16 @@
  * leaves the lists as they were. The lists hold the references that keep the returned pointers
  * valid. On destruction every object is cut off from the document before the first one is
  * released, since callers may still hold some of them.
+ *
+ * The environment variable VELDIF_GEOMETRY_GENERATION (0/off/false/no or 1/on/true/yes) gives the
+ * starting default of the geometry generation answer; a call to the setter overrides it.
  */
 #include "platform/host/DifDocument.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/DifPort.h"
 
@@ -33,21 +39,66 @@
     return !endpoint.Route || endpoint.Route->GetDocument() == document;
 }
 
+constexpr const char* GenerationVariable = "VELDIF_GEOMETRY_GENERATION";
+
+struct SwitchWord {
+    std::string_view Word;  // in lower case
+    bool Value;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"1", true},  {"on", true},   {"true", true},   {"yes", true},
+    {"0", false}, {"off", false}, {"false", false}, {"no", false},
+};
+
+// Folds ASCII letters only, so the answer does not depend on the program's locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) noexcept {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Empty for a text that is none of the switch words.
+std::optional<bool> ParseSwitch(std::string_view text) noexcept {
+    for (const SwitchWord& entry : SwitchWords) {
+        if (EqualsIgnoringCase(text, entry.Word))
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// True unless the environment says otherwise in a word that is understood.
+bool StartingGenerationDefault() noexcept {
+    const char* text = std::getenv(GenerationVariable);
+    return !text || ParseSwitch(text).value_or(true);
+}
+
 // Read once by each document's constructor, so a later change leaves existing documents alone.
-bool AnswersGenerationByDefault = true;
+// The environment is read at the first use, so that even a document made during another file's
+// static initialization finds the right default.
+bool& AnswersGenerationByDefault() noexcept {
+    static bool answers = StartingGenerationDefault();
+    return answers;
+}
 
 }  // namespace
 
 void VELDifDocument::SetAnswersGeometryGenerationByDefault(bool answers) noexcept {
-    AnswersGenerationByDefault = answers;
+    AnswersGenerationByDefault() = answers;
 }
 
 bool VELDifDocument::AnswersGeometryGenerationByDefault() noexcept {
-    return AnswersGenerationByDefault;
+    return AnswersGenerationByDefault();
 }
 
 VELDifDocument::VELDifDocument()
-    : VELDifHostClass("VELDifDocument"), AnswersGeneration(AnswersGenerationByDefault) {}
+    : VELDifHostClass("VELDifDocument"), AnswersGeneration(AnswersGenerationByDefault()) {}
 
 VELDifDocument* VELDifDocument::Create() {
     return new VELDifDocument;
